The test of the port kind rewrites values in the machine-wide SERIALCOMM registry key and does not leave them as it found them. If an assertion stops it partway, its made-up ports stay listed. Even when it passes, device names that were listed before it ran are gone afterwards. It also ignores failures to write or remove a value, so a refused write looks like a wrong port kind. The values this test changes should be back as they were however it ends, registry failures should be reported as such, and a test should confirm the restoration.

The test for the port kind works on real shared state. It opens HKEY_LOCAL_MACHINE under HARDWARE\DEVICEMAP\SERIALCOMM, lists COM1 and COM6 under made-up device names, and then gives COM5 one device name per case, except in the last case, which leaves COM5 unlisted. The key is created with REG_OPTION_VOLATILE, so it does not outlive the Wine session, but it does outlive the test. Anything the test leaves in it can be seen by whatever runs next in that session.

The cleanup sits at the very end of the test body: one loop that deletes Serial0 and Silabser0, then RegCloseKey. Inside the case loop there is an ASSERT_EQ on device.Open, and a failed ASSERT returns from the test function at once. So the cleanup runs only when every opening succeeds, and the run that most needs it is the one that skips it.

Take the case that lists L"\\Device\\VCP0" as COM5, and suppose that Open returns an error there. Under the present code the function returns with VCP0 still naming COM5, Serial0 still naming COM1 and Silabser0 still naming COM6, and the key handle stays open. A later test that opens COM5 and asks for its kind then gets an answer that comes from this leftover. One failure can cause a second one that has nothing to do with its own subject.

The successful path has a quieter fault. The test treats these names as its own, but they are ordinary driver names, and Serial0 or Serial4 can well be listed before it starts. If Serial4 already names COM5, the first pass of the loop deletes that value and lists it again for its own case, the second pass deletes it, and nothing writes the earlier data back after that. If Serial0 holds some other port, the test overwrites it with COM1 and finally deletes it. So a passing run can also shorten the port list that it found.

The third weakness is that the results are thrown away. The set lambda ignores what RegSetValueExW returns, and the loop ignores RegDeleteValueW. If the system refuses a write, the test goes on, opens the port and fails on device.Kind(), which points at the serial device although the set-up is at fault. For a deletion, only ERROR_FILE_NOT_FOUND is harmless, because the name is then absent, as wanted.

The remedy has to be tied to scope rather than to reaching the last line, so I put the key into a small class, SerialCommValues, whose destructor does the restoring. A failed ASSERT is a plain return, so locals are still destroyed. The object is declared before the devices of the loop, which means that a device is gone before the values are put back. The constructor opens the key with the same arguments as today, and OpenError lets the test assert on the result, since an ASSERT cannot be used in a constructor.

Before a name is first changed, Keep reads its type and data, or notes that it is not listed. Later changes to the same name find it already kept and leave that record alone. This matters because the case loop removes the same four names on every pass: without the check, the second pass would record the test's own state as the original one. Set and Remove both go through Keep first, and if that reading fails they change nothing and return the error.

I consider replacing the ASSERT on Open with an EXPECT and a continue, which would let the cleanup at the end run. That only covers this one assertion, though, and the next ASSERT added to the body would bring the leak back. It would also do nothing for values that existed beforehand. Moving the deletions into a fixture's TearDown would have the same second gap, unless the fixture also remembered the earlier values, and then it would be this class with more ceremony.

Another option is to save the entire key, empty it and write everything back. That would give the cases a fully known list, but it would touch entries of ports that the test has no interest in, and an abrupt end of the process would lose them all. Keeping only the names that are actually changed limits the effect to what the test needs. The cases still run beside whatever else is listed, as they do now.

The stored type is kept together with the bytes, so a value goes back exactly as it was read, even if it is not REG_SZ. The buffer has 256 bytes, which is ample for a COM name. Should a value be longer, RegQueryValueExW returns an error, Keep passes it on and the assertion stops the test before that value is altered. A name that was absent is deleted on restoring, and Delete treats an already missing name as success, because the cases may have removed it themselves.

The destructor uses EXPECT_EQ on each restoring call and adds the name of the value. A non-fatal check is allowed there, whereas a fatal one is not, and it keeps the loop going so that one refused value does not prevent the others from being restored. If the key could not be opened, there is nothing to restore and no handle to close, so the destructor returns early. Copying is deleted, since two copies would both restore and both close the same handle.

With the VCP0 example again, a failed Open still ends the test with the same assertion message. Now, however, the destructor goes through the kept names: VCP0, Serial0 and Silabser0 are deleted if they were absent before, or rewritten with their earlier data if they were listed, and the handle is closed. If Serial4 named COM5 before the test, it names COM5 again afterwards. The expectations on Kind and KindSource in the loop stay as strict as they are.

The restoration deserves its own test, because a mistake in it would otherwise show up only as odd failures elsewhere. An outer object lists Serial4 as COM5 and removes VCP0. An inner one does the opposite: it removes Serial4 and lists VCP0 as COM5. Inside the inner scope the opened port must give "\\Device\\VCP0" as its source. After the scope, a newly opened port must be a kUart with "\\Device\\Serial4" as its source. This covers both directions, a removed value that comes back and an added value that disappears.

I check this through Win32SerialDevice rather than through a reading method on the class, since the port's kind is what a leftover value would disturb. The new test needs COM5, so it skips without the pty pair, just as the existing one does. The empty key itself may still remain when the test is the first to create it; I leave that as it is today, because the values are what name a port. The class uses std::vector and std::move, so their headers are included directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/serial/serial_link.h"
 #include "platform/win32/system_clock_win32.h"
@@ -25,6 +27,78 @@
 }
 
 using NullHandlers = test::QuietReceiveHandlers;
+
+// The SERIALCOMM values that a test changes. What a name held is kept before
+// its first change and put back by the destructor, so that a test that ends
+// early (a failed ASSERT) leaves these values as it found them, too.
+class SerialCommValues {
+ public:
+  SerialCommValues() {
+    openError_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                 REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                                 &key_, nullptr);
+  }
+  ~SerialCommValues() {
+    if (openError_ != ERROR_SUCCESS) return;
+    for (const Found& f : found_) {
+      const LSTATUS error = f.listed ? RegSetValueExW(key_, f.name.c_str(), 0, f.type,
+                                                      f.data.data(),
+                                                      static_cast<DWORD>(f.data.size()))
+                                     : Delete(f.name.c_str());
+      EXPECT_EQ(error, ERROR_SUCCESS) << "not put back: " << f.name.c_str();
+    }
+    RegCloseKey(key_);
+  }
+  SerialCommValues(const SerialCommValues&) = delete;
+  SerialCommValues& operator=(const SerialCommValues&) = delete;
+
+  LSTATUS OpenError() const { return openError_; }
+  LSTATUS Set(const wchar_t* name, const wchar_t* com) {
+    const LSTATUS error = Keep(name);
+    if (error != ERROR_SUCCESS) return error;
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
+                          static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t)));
+  }
+  // A name that is not listed is no error.
+  LSTATUS Remove(const wchar_t* name) {
+    const LSTATUS error = Keep(name);
+    return error != ERROR_SUCCESS ? error : Delete(name);
+  }
+
+ private:
+  struct Found {
+    std::wstring name;
+    bool listed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Only the first call for a name reads it: later ones would see the
+  // test's own value.
+  LSTATUS Keep(const wchar_t* name) {
+    for (const Found& f : found_)
+      if (f.name == name) return ERROR_SUCCESS;
+    Found found;
+    found.name = name;
+    found.data.resize(256);
+    DWORD size = static_cast<DWORD>(found.data.size());
+    const LSTATUS error =
+        RegQueryValueExW(key_, name, nullptr, &found.type, found.data.data(), &size);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    found.listed = error == ERROR_SUCCESS;
+    found.data.resize(found.listed ? size : 0);
+    found_.push_back(std::move(found));
+    return ERROR_SUCCESS;
+  }
+  LSTATUS Delete(const wchar_t* name) {
+    const LSTATUS error = RegDeleteValueW(key_, name);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+
+  HKEY key_ = nullptr;
+  LSTATUS openError_ = ERROR_SUCCESS;
+  std::vector<Found> found_;
+};
 
 // Two COM ports joined by a pty pair (COM5 and COM6, mapped by the test
 // wrapper through Wine's port table): what one writes, the other reads.
@@ -141,20 +215,14 @@
 
 // The SERIALCOMM key names the opened port's device: COM5 (a pty here) is
 // given each device name in turn, as a driver would list it, beside other
-// ports' values. The key lives only while Wine runs, as on Windows.
+// ports' values. The key lives only while Wine runs, as on Windows; the
+// values changed here are put back when the test ends.
 TEST(Win32SerialDeviceWine, TheKindFromTheSerialCommValueOfThePort) {
   if (std::getenv("ORLIX_TEST_PTY_A") == nullptr) GTEST_SKIP() << "no pty pair";
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                      REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  auto set = [key](const wchar_t* name, const wchar_t* com) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
-                   static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t)));
-  };
-  set(L"\\Device\\Serial0", L"COM1");
-  set(L"\\Device\\Silabser0", L"COM6");
+  SerialCommValues values;
+  ASSERT_EQ(values.OpenError(), ERROR_SUCCESS);
+  ASSERT_EQ(values.Set(L"\\Device\\Serial0", L"COM1"), ERROR_SUCCESS);
+  ASSERT_EQ(values.Set(L"\\Device\\Silabser0", L"COM6"), ERROR_SUCCESS);
   struct Case {
     const wchar_t* device;
     PortKind kind;
@@ -171,8 +239,10 @@
   for (const Case& c : cases) {
     for (const wchar_t* name :
          {L"\\Device\\Serial4", L"\\Device\\VCP0", L"\\Device\\USBSER000", L"\\Device\\BthModem2"})
-      RegDeleteValueW(key, name);
-    if (c.device != nullptr) set(c.device, L"COM5");
+      ASSERT_EQ(values.Remove(name), ERROR_SUCCESS) << name;
+    if (c.device != nullptr) {
+      ASSERT_EQ(values.Set(c.device, L"COM5"), ERROR_SUCCESS) << c.source;
+    }
     Win32SerialDevice device(clock);
     ASSERT_EQ(device.Open(device.DevicePath(5)), 0u);
     EXPECT_EQ(device.Kind(), c.kind) << c.source;
@@ -181,9 +251,32 @@
     EXPECT_EQ(device.Kind(), PortKind::kUnknown);
     EXPECT_EQ(device.KindSource(), "");
   }
-  for (const wchar_t* name : {L"\\Device\\Serial0", L"\\Device\\Silabser0"})
-    RegDeleteValueW(key, name);
-  RegCloseKey(key);
+}
+
+// A test's changes to SERIALCOMM end with it: a value it removed is listed
+// again and one it added is gone, as the kind of the opened port shows.
+TEST(Win32SerialDeviceWine, ChangedSerialCommValuesArePutBack) {
+  if (std::getenv("ORLIX_TEST_PTY_A") == nullptr) GTEST_SKIP() << "no pty pair";
+  SerialCommValues before;
+  ASSERT_EQ(before.OpenError(), ERROR_SUCCESS);
+  ASSERT_EQ(before.Set(L"\\Device\\Serial4", L"COM5"), ERROR_SUCCESS);
+  ASSERT_EQ(before.Remove(L"\\Device\\VCP0"), ERROR_SUCCESS);
+  Win32Clock clock;
+  {
+    SerialCommValues changed;
+    ASSERT_EQ(changed.OpenError(), ERROR_SUCCESS);
+    ASSERT_EQ(changed.Remove(L"\\Device\\Serial4"), ERROR_SUCCESS);
+    ASSERT_EQ(changed.Set(L"\\Device\\VCP0", L"COM5"), ERROR_SUCCESS);
+    Win32SerialDevice device(clock);
+    ASSERT_EQ(device.Open(device.DevicePath(5)), 0u);
+    EXPECT_EQ(device.KindSource(), "\\Device\\VCP0");
+    device.Close();
+  }
+  Win32SerialDevice device(clock);
+  ASSERT_EQ(device.Open(device.DevicePath(5)), 0u);
+  EXPECT_EQ(device.Kind(), PortKind::kUart);
+  EXPECT_EQ(device.KindSource(), "\\Device\\Serial4");
+  device.Close();
 }
 
 }  // namespace
